The deployment and Active Setup tests trust whatever the programs they run print and return. If the host list or the deployment result is not JSON, or lacks a member that the tests read, the failure does not show the printed text, and a host row without a member can bring down the whole test program. After a failed dialog or deploy run, the host comparison still goes on to expect a launcher and later hosts. Please make such output and such failed runs end the test at that point, with the program's own output in the message. Today's checks must stay in force.

Both tests that use `--json` have the same weak spot: they check the exit code and then read the output as if its shape were certain. An exit code of 0 says nothing about the text, and detecting a program that prints the wrong thing is part of what these tests are for. The need is therefore for a clear failure when the output is wrong, with no change to what counts as right.

The present lines behave differently depending on how the output is wrong. `nlohmann::json::parse(hosts.out)` throws when the text is not JSON. The test framework normally catches that and reports the exception's description, but `hosts.out` itself is not in the message. If the output is `{}`, the non-const `["hosts"]` quietly inserts a null, `list.size()` is 0, and the failure says that 0 is not 4. That reads like a sample with no hosts, when in fact the member is missing.

The rows are worse. `host` is a const reference, and `[]` on a const JSON object has undefined behaviour when the key is absent; the library guards it only with an assertion. Take a row such as `{"number": 3, "entry": "sample"}`. Today `host["autoloadOffered"]` is then either an abort of the test program, which takes the other tests with it, or a read of something that does not exist. With the new check, the row fails `isHostRow` before any member is read, and the message prints the row itself.

I want the reading done in one place, because the two tests need the same thing. `printedJson` parses with exceptions turned off, so malformed text becomes a discarded value. `memberOf` returns a null value when its argument is not an object or has no such member. The two combine well: `count` returns 0 on anything that is not an object, including a discarded value, so text that is cut short and JSON that lacks the member both end as null. The caller then needs a single type check.

Wrapping each parse in a try block would be the obvious alternative, but it would not help with the const `[]`, which does not throw. Using `at` throughout would turn the undefined read into an exception, which is safer, yet the message would still lack the output that explains the failure. An explicit type check with `hosts.out` or `result.out` streamed after it says what is wrong and shows the evidence. It also keeps the assertions in the test bodies, where the fatal forms can end the test.

For the host list, I require an array before the count. The existing requirement of exactly four hosts stays, now with the output attached. For the example output `{}`, the new lines stop at `list.is_array()` and show `{}`, so nobody is misled by a count of 0. The type checks on a row match what the loop does with it: `number` goes through `get<int>()`, `entry` is read as a string, and `autoloadOffered` initialises a bool. The last two conversions already demand those types. The integer check is slightly stricter than the numeric conversion, but a host number that ends up in a command argument should be an integer anyway.

The failed runs are the same problem one step later. The loop records a nonzero code from the dialog or from `deploy` with a non-fatal check and then calls `afterLauncher` on both copies. That function is meant to return the machine once the launcher has recorded its arguments, and a failed run may never have started a launcher. It probably polls for a while before giving up; how long still has to be checked, but any such wait is wasted here. Moreover, both copies keep their changes from host to host, so comparisons for the later hosts would mostly repeat the first failure.

I keep both exit-code checks non-fatal and return after them if either code is nonzero. A fatal check on the dialog alone would hide whether `deploy` fails for the same host, which is the first thing I would want to know in a test that compares the two. The dialog's outcome also gets a name, `pressed`, so that its error text can be printed; today only its code is looked at and `err` is lost. When both codes are 0, the comparison runs exactly as it does now.

In the Active Setup test, `activeSetup` is converted straight to a string for `os::splitCommandLine`. A missing member becomes null there, and the conversion throws a type error without showing what the deployment printed. Checking `is_string()` first covers an absent member, a member of another type and malformed text alike. The run that repeats the deployment at logon has the milder form of the problem: its code is asserted but its `err` is dropped, so I keep the outcome in `repeated` and stream the error text.

The new readers only matter when something goes wrong, and a healthy program never exercises that side of them. For that reason I want a small test that feeds them bad input directly. It covers a plain sentence, JSON cut off after `{"hosts": [`, an empty array, `null` and an empty object, all of which must give a null `hosts`. It also takes one complete row, which must be accepted, and then removes or mistypes each of its three members in turn, which must be refused. This needs no copy of the sample machine, only an `Outcome` built by hand.

I deliberately do not test how the command-line program reacts to a bad host number or to missing rights. Nothing here establishes its exit code or its messages for those cases, and a guessed expectation would be worse than none. The existing comparisons keep their meaning, and no further include is needed, because the JSON library, `std::string` and the sample copy are already in use in these tests.

@@ -22,6 +22,26 @@
 // --version and logon runs get none.
 const char *const admin = "VELTRA_ADMIN=1";
 
+// What a --json run printed. Text that is not JSON gives a discarded value, in which memberOf
+// finds nothing, rather than an exception that would not show the text.
+nlohmann::json printedJson(const SampleCopy::Outcome &outcome) {
+    return nlohmann::json::parse(outcome.out, nullptr, false);
+}
+
+// A member of a JSON value; null when the value is no object or lacks the member (which [] on a
+// const value must not be asked for).
+nlohmann::json memberOf(const nlohmann::json &value, const std::string &name) {
+    if (value.count(name) == 0)
+        return nlohmann::json();
+    return value.at(name);
+}
+
+// Whether a row of the host list has the members read below, each of the type it is read as.
+bool isHostRow(const nlohmann::json &row) {
+    return memberOf(row, "number").is_number_integer() && memberOf(row, "entry").is_string() &&
+           memberOf(row, "autoloadOffered").is_boolean();
+}
+
 // The machine once the launcher a run started (without waiting for it) has recorded its
 // arguments, without that record.
 MachineSnapshot afterLauncher(const SampleCopy &machine) {
@@ -41,21 +61,48 @@
 TEST(Veltractl, DeployWritesWhatTheDialogsOkWritesForEachHostInTurn) {
     SampleCopy dialog(VELTRA_SAMPLES_DIR), command(VELTRA_SAMPLES_DIR);
     SampleCopy::Outcome hosts = command.run(VELTRACTL, "hosts --json");
-    ASSERT_EQ(hosts.code, 0);
-    nlohmann::json list = nlohmann::json::parse(hosts.out)["hosts"];
+    ASSERT_EQ(hosts.code, 0) << hosts.err;
+    const nlohmann::json list = memberOf(printedJson(hosts), "hosts");
+    ASSERT_TRUE(list.is_array()) << hosts.out;
     // The host list comes from veltractl itself; the sample must offer exactly four hosts, each
     // row giving its number, its entry and whether autoload is offered.
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u) << hosts.out;
     for (const auto &host : list) {
+        ASSERT_TRUE(isHostRow(host)) << host.dump();
         const std::string number = std::to_string(host["number"].get<int>());
         const bool autoload = host["autoloadOffered"];
         SCOPED_TRACE(host["entry"].get<std::string>());
         // The dialog reads its commands on its input: pick the host, turn autoload on only where
         // the host offers it, then OK; deploy gets --autoload in the same cases.
-        EXPECT_EQ(dialog.run(VELTRACFG, "", "host " + number + "\n" + (autoload ? "autoload on\n" : "") + "ok\n", admin).code, 0);
+        SampleCopy::Outcome pressed = dialog.run(VELTRACFG, "", "host " + number + "\n" + (autoload ? "autoload on\n" : "") + "ok\n", admin);
+        EXPECT_EQ(pressed.code, 0) << pressed.err;
         SampleCopy::Outcome deployed = command.run(VELTRACTL, "deploy --host " + number + (autoload ? " --autoload" : ""), "", admin);
         EXPECT_EQ(deployed.code, 0) << deployed.err;
+        // A failed run may have started no launcher to wait for, and the later hosts build on
+        // this one.
+        if (pressed.code != 0 || deployed.code != 0)
+            return;
         EXPECT_TRUE(afterLauncher(command) == afterLauncher(dialog));
+    }
+}
+
+// The readers above on output that no run should print: text that is not JSON or is cut short,
+// JSON of another shape, and host rows with a member missing or of another type.
+TEST(Veltractl, OutputOfAnotherShapeIsRecognised) {
+    for (const char *text : {"no hosts\n", "{\"hosts\": [", "[]", "null", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(memberOf(printedJson({0, text, {}}), "hosts").is_null());
+    }
+
+    const nlohmann::json row = {{"number", 1}, {"entry", "sample"}, {"autoloadOffered", true}};
+    EXPECT_TRUE(isHostRow(row));
+    for (const char *name : {"number", "entry", "autoloadOffered"}) {
+        SCOPED_TRACE(name);
+        nlohmann::json lacking = row, mistyped = row;
+        lacking.erase(std::string(name));
+        EXPECT_FALSE(isHostRow(lacking));
+        mistyped[name] = nlohmann::json::array();
+        EXPECT_FALSE(isHostRow(mistyped));
     }
 }
 
@@ -77,11 +124,14 @@
     ASSERT_EQ(result.code, 0) << result.err;
     // activeSetup is one Windows command line; it is split into arguments so that the first, the
     // installed program's path, can be checked and replaced by the built veltractl.
-    std::vector<std::string> arguments = os::splitCommandLine(nlohmann::json::parse(result.out)["activeSetup"]);
+    const nlohmann::json activeSetup = memberOf(printedJson(result), "activeSetup");
+    ASSERT_TRUE(activeSetup.is_string()) << result.out;
+    std::vector<std::string> arguments = os::splitCommandLine(activeSetup.get<std::string>());
     ASSERT_GE(arguments.size(), 2u);
     EXPECT_EQ(arguments[0], "C:\\Program Files\\Veltra\\veltractl.exe");
     arguments.erase(arguments.begin());
-    ASSERT_EQ(atLogon.run(VELTRACTL, os::joinCommandLine(arguments)).code, 0);
+    SampleCopy::Outcome repeated = atLogon.run(VELTRACTL, os::joinCommandLine(arguments));
+    ASSERT_EQ(repeated.code, 0) << repeated.err;
 
     // The deployment's machine without the component it registered.
     MachineSnapshot expected = afterLauncher(deployed);
